The source cache tests leave parts of the image-open contract unproven. The check that an overlong resolved name is refused uses a base where the file does not exist, so it would pass without any length limit, and no test opens a path of exactly 259 units. Failed opens are tried on a still-image slot, but not on a text or movie slot. The table test checks one slot after forgetting cached frames and does not check that a reset releases movies, texts and paths. Please make the tests catch regressions in these areas.

The weakest check is the one on the resolved name. It opens `\one.bmp` against a base of 252 slashes. The path has 8 units, so the resolved name has 260, one more than the limit of 259. But 252 slashes name the root folder, and the fixture writes its pictures under `folder_`. Unless someone happens to keep a `one.bmp` in the root, the open fails because the file is missing. The check would therefore still pass if the length limit disappeared altogether.

The list of bad paths has the same flaw in its long entries. The last one is a backslash followed by 300 letters, and no file of that name exists in the test folder. It is refused whether or not anyone counts its units. To test the limit itself, I need a path that is too long and still leads to a readable picture, so that length is the only remaining reason for the failure.

Repeated separators provide that. The test folder followed by extra slashes is still the same folder, so I can stretch the base to any length I choose and keep the pictures reachable. The alternative is to build deeply nested folders until the name is long enough. That needs more set-up, and the depth would depend on the length of the temporary folder. Padding with `resize` hits the exact unit count wherever the temporary folder lies, provided the folder itself is shorter than the target.

If the temporary folder is longer than the target, `resize` would cut it and the test would use a different folder. I guard against that with an expectation that the base is shorter than the requested length. An unusual environment then produces a clear failure message instead of a confusing missing file. With the usual short temporary folder this never matters.

With the padded base, the relative case becomes exact. A base of 252 units plus the 8 units of `\one.bmp` gives 260, and the open must fail although the picture exists. A base of 251 units gives 259, and the open must succeed with a picture 3 pixels wide. For absolute paths, 253 units of folder plus the 7 of `one.bmp` give 260 and must be refused, while 252 plus the 7 of `two.bmp` give 259 and must open at width 5. Testing both sides matters, because a limit that is one too strict would pass the failing cases alone.

In the cases that open, the stored path deserves a check as well. The relative path must be stored as `\one.bmp` without the padded base, and the absolute one must come back in full with all 259 units. That also exercises the path buffer at its full capacity, since it has 260 units including the terminator.

The second gap concerns what a failed open leaves behind. The header promises that the entry stays exactly as it was, whatever it holds. The existing loop compares the pixels, the path and the transparent colour of a slot that already holds a still image. Suppose an implementation emptied the text or dropped the movie before trying to decode the file. A still-image slot has neither, so that loop could not notice the loss.

I therefore run failing opens against a text slot and then against a movie slot. The stored settings have a comparison of their own, `StoredSettingsOf` with `operator==`, so I take them before the opens and compare afterwards instead of listing every field. The live parts are not among the stored settings: the pixel pointer, the movie pointer and `cachedFrameIndex` need separate checks. Three failures are enough here: a missing file, the broken BMP and an existing file whose path is one unit too long. They probably fail at different stages of the open.

A movie slot needs a movie, but opening a real one would require a video file and the decoder. `LatePtr` already lets the creator supply the function that destroys the object, so a stand-in is simple: the pointer holds the address of an `int` in the fixture, and its destroy function increments that `int`. This is safe as long as nobody calls into the movie, and neither a failed image open nor a reset has a reason to. The counter must be declared before `entry_`, because the entry may still own the stand-in when the fixture is destroyed.

The table test can use the same stand-in. At present it sets `cachedFrameIndex` to 17 in slot 3 and checks that slot alone after `ForgetCachedFrames`, although the function is meant to cover every entry. I also give slot 0 a held frame 5 and slot 1023 a held frame 0, then require -1 throughout the table. Frame 0 is a useful value because code that treats 0 as meaning no frame would miss it. Slot 3 must also keep its picture, since forgetting a frame index is not the same as releasing the image.

For `ResetAllFileEntries`, the existing loop looks at the kind and the picture. I put the counted movie in slot 0 and a text in slot 512 before the reset. Afterwards the counter must be exactly 1, and no entry may hold a movie, a text or a path. The count adds something the null pointer cannot show: a movie whose pointer was merely let go would leave the slot looking empty while the decoder leaked. I attach the movie after the frames are forgotten, so that step works only on plain indices.

I leave one expectation out on purpose. After a successful image open over a movie, the old decoder is probably released at once, but the header spells out the kind, picture, path and colour rather than that, so I do not assert it here. Everything I do assert rests on what the headers state: the 259-unit limit, the untouched entry after a failure, and the effect of the two table operations. The program itself needs no change, and the existing checks stay, apart from the base of slashes, which gives way to the stricter one.

@@ -38,9 +38,40 @@
     testing::WriteFile(folder_ / std::filesystem::u8path(name), testing::BuildBmp(recipe));
   }
   std::u16string Absolute(const std::u16string& name) const { return base_ + u"/" + name; }
+  // The test folder padded with separators to the given length: still the same folder, so that
+  // a name one unit too long can lead to a file that exists.
+  std::u16string PaddedBase(size_t units) const {
+    EXPECT_LT(base_.size(), units);
+    std::u16string padded = base_;
+    padded.resize(units, u'/');
+    return padded;
+  }
+  // Stands in for an open movie; releasing it adds one to movieReleases_.
+  LatePtr<MovieSource> CountedMovie() {
+    return MakeLatePtr<MovieSource>(
+        reinterpret_cast<MovieSource*>(&movieReleases_),
+        [](MovieSource* movie) { ++*reinterpret_cast<int*>(movie); });
+  }
+  // Tries opens that must fail and checks that the entry keeps its settings and live source.
+  void ExpectFailedOpensKeepEntry() {
+    const StoredFileSettings settings = StoredSettingsOf(entry_);
+    const uint8_t* pixels = entry_.picture.pixels;
+    const MovieSource* movie = entry_.movie.get();
+    const int32_t frame = entry_.cachedFrameIndex;
+    for (const std::u16string& bad : {Absolute(u"missing.bmp"), Absolute(u"broken.bmp"),
+                                      PaddedBase(253) + u"one.bmp"}) {
+      SCOPED_TRACE(ToUtf8(bad));
+      EXPECT_FALSE(OpenImageFile(entry_, bad, base_, noPlugins_));
+      EXPECT_TRUE(StoredSettingsOf(entry_) == settings);
+      EXPECT_EQ(entry_.picture.pixels, pixels);
+      EXPECT_EQ(entry_.movie.get(), movie);
+      EXPECT_EQ(entry_.cachedFrameIndex, frame);
+    }
+  }
 
   std::filesystem::path folder_;
   std::u16string base_;
+  int movieReleases_ = 0;  // before entry_, whose destruction may still release a movie
   FileEntry entry_;
   const std::vector<void*> noPlugins_;
 };
@@ -68,6 +99,18 @@
   EXPECT_EQ(entry_.picture.At(0, 0), 0x778899u);
 }
 
+TEST_F(SourceCacheTest, NamesOfExactly259UnitsOpen) {
+  // Resolved: 251 units of base and 8 of path.
+  ASSERT_TRUE(OpenImageFile(entry_, u"\\one.bmp", PaddedBase(251), noPlugins_));
+  EXPECT_EQ(PathView(entry_.path), u"\\one.bmp");
+  EXPECT_EQ(entry_.picture.Width(), 3);
+  // Absolute: the stored path itself fills its buffer.
+  const std::u16string longest = PaddedBase(252) + u"two.bmp";
+  ASSERT_TRUE(OpenImageFile(entry_, longest, u"", noPlugins_));
+  EXPECT_EQ(PathView(entry_.path), longest);
+  EXPECT_EQ(entry_.picture.Width(), 5);
+}
+
 TEST_F(SourceCacheTest, FailedOpenLeavesTheEntryAsItWas) {
   entry_.referenceFrameDuration100ns = 333667;
   ASSERT_TRUE(OpenImageFile(entry_, u"\\one.bmp", base_, noPlugins_));
@@ -76,15 +119,17 @@
   for (const std::u16string& bad :
        {std::u16string(u"\\missing.bmp"), std::u16string(u"\\broken.bmp"), std::u16string(),
         std::u16string(u"\\one.bmp\0x", 10), std::u16string(260, u'a'),
-        u"\\" + std::u16string(300, u'a')}) {
+        u"\\" + std::u16string(300, u'a'),
+        PaddedBase(253) + u"one.bmp"}) {  // 260 units, and the file exists
     EXPECT_FALSE(OpenImageFile(entry_, bad, base_, noPlugins_));
     EXPECT_EQ(entry_.kind, FileStillImage);
     EXPECT_EQ(entry_.picture.pixels, pixels);
     EXPECT_EQ(PathView(entry_.path), u"\\one.bmp");
     EXPECT_EQ(entry_.transparentColour, 0x00FFFFFFu);
   }
-  // A resolved name that does not fit 259 units fails even though the stored path fits.
-  EXPECT_FALSE(OpenImageFile(entry_, u"\\one.bmp", std::u16string(252, u'/'), noPlugins_));
+  // A resolved name that does not fit 259 units fails even though the stored path fits and the
+  // file exists.
+  EXPECT_FALSE(OpenImageFile(entry_, u"\\one.bmp", PaddedBase(252), noPlugins_));
   EXPECT_EQ(entry_.picture.pixels, pixels);
   // A successful open replaces the content; the reference frame duration is a setting, kept.
   ASSERT_TRUE(OpenImageFile(entry_, u"\\two.bmp", base_, noPlugins_));
@@ -92,22 +137,50 @@
   EXPECT_EQ(entry_.referenceFrameDuration100ns, 333667);
 }
 
+TEST_F(SourceCacheTest, FailedOpenLeavesATextOrAMovieAsItWas) {
+  entry_.kind = FileText;
+  entry_.text = u"字幕";
+  entry_.font.lfHeight = -24;
+  ASSERT_TRUE(CreateFrameBuffer(entry_.picture, 4, 2));
+  ExpectFailedOpensKeepEntry();
+
+  ResetFileEntry(entry_);
+  entry_.kind = FileMovie;
+  entry_.movie = CountedMovie();
+  entry_.cachedFrameIndex = 42;
+  ASSERT_TRUE(SetPath(entry_.path, u"\\film.avi"));
+  ASSERT_TRUE(CreateFrameBuffer(entry_.picture, 6, 4));
+  ExpectFailedOpensKeepEntry();
+}
+
 TEST_F(SourceCacheTest, TableOperations) {
   std::unique_ptr<ProjectData> project = AllocateProjectData();
   ASSERT_NE(project, nullptr);
   ASSERT_TRUE(OpenImageFile(project->files[3], u"\\one.bmp", base_, noPlugins_));
   ASSERT_TRUE(OpenImageFile(project->files[1023], u"\\two.bmp", base_, noPlugins_));
+  project->files[0].kind = FileMovie;
+  project->files[0].cachedFrameIndex = 5;
   project->files[3].cachedFrameIndex = 17;
+  project->files[1023].cachedFrameIndex = 0;
   project->files[1023].referenceFrameDuration100ns = 400000;
 
   ForgetCachedFrames(*project);
   EXPECT_EQ(project->files[3].cachedFrameIndex, -1);
   EXPECT_EQ(project->files[3].kind, FileStillImage);
+  EXPECT_EQ(project->files[3].picture.Width(), 3);
+  for (const FileEntry& entry : project->files) ASSERT_EQ(entry.cachedFrameIndex, -1);
 
+  project->files[0].movie = CountedMovie();
+  project->files[512].kind = FileText;
+  project->files[512].text = u"字幕";
   ResetAllFileEntries(*project);
+  EXPECT_EQ(movieReleases_, 1);
   for (const FileEntry& entry : project->files) {
     ASSERT_EQ(entry.kind, FileEmpty);
     ASSERT_TRUE(entry.picture.Empty());
+    ASSERT_TRUE(entry.movie.get() == nullptr);
+    ASSERT_TRUE(entry.text.empty());
+    ASSERT_TRUE(PathView(entry.path).empty());
   }
   EXPECT_EQ(project->files[1023].referenceFrameDuration100ns, 400000);
 }
